renderFrames accepts batches in which some frames have nowhere to go. If two different moments name the same output path, the later one silently replaces the earlier and the run still reports success. If a contact sheet has fewer tiles than the batch has frames, the extra frames fall outside the grid. Such batches should fail with a one-line reason before rendering starts, because a long render must not lose frames unnoticed.

After rejecting a mismatch between outputs and frames, renderFrames goes straight on to build the ContactSheet and start the work. That rejection is about counts, so it says nothing about whether each frame has a place of its own. FrameBatch describes outputs as one file per time, or the sheet's one file, and nothing here verifies that those files are distinct or that the SheetLayout has enough tiles.

In file mode, take times {0, 100} and outputs {"a.png", "a.png"}. The counts agree, so both frames are rendered, and PreparedFile::commit renames a temporary onto its target. Since frames are committed in order, a.png should end up holding frame 1, frame 0 is gone, and the caller is told that all went well. With the new check, the same batch fails with "frames 0 and 1 would both be written to a.png". In sheet mode, take 3 columns, 2 rows and 7 times. SheetLayout puts index 6 in a third row, which the grid does not have. The new result is "the contact sheet has 6 tiles for 7 frames".

I want one function that answers whether the batch can keep its frames, called before the sheet is created and before any worker starts. Checking in the finish callback would find a shared path only after the earlier file is already on disk, and checking at the place call would waste the renders before it. A function that returns the reason, empty when there is none, also matches whyNotWritable in AtomicFile.h. I copy the reason into error only on refusal, so an accepted batch leaves error alone at this point.

Some cases must stay accepted. A sheet with spare tiles is normal, so only a shortage is refused. A batch without frames needs no tiles and passes. Two entries with the same time and the same path are harmless, because both writes hold the same picture, so I compare the times before refusing; a map from path to time is enough for that. Columns and rows are widened to int64_t before they are multiplied, and negative values count as zero, so two negative values cannot multiply into a plausible number of tiles. Paths are compared as text: resolving different spellings of one file would need the file system, which I leave out of this check.

A test should pin down both messages and show that the renderer is never called for a refused batch. It should also cover the accepted neighbours: exactly 6 frames on a 3 by 2 sheet, 5 frames on the same sheet, and a repeated time that shares its file. RenderCommand already returns kExitFailed when renderFrames returns false, so the caller needs no change.

@@ -8,6 +8,7 @@
 #include "ParallelFrames.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +75,29 @@
     int64_t done_ = 0;
 };
 
+// Why `batch` would lose frames: the sheet has too few tiles, or different moments share one
+// file. Empty when every frame has a place. Without a sheet there must be one output per time.
+std::string whyFramesWouldBeLost(const FrameBatch& batch) {
+    if (batch.sheet) {
+        // Widened before multiplying, and a negative side holds no tiles.
+        const int64_t columns = std::max<int64_t>(0, batch.sheet->columns);
+        const int64_t rows = std::max<int64_t>(0, batch.sheet->rows);
+        if (static_cast<int64_t>(batch.times.size()) <= columns * rows) return {};
+        return "the contact sheet has " + std::to_string(columns * rows) + " tiles for " +
+               std::to_string(batch.times.size()) + " frames";
+    }
+    std::map<std::string, int32_t> timeOfOutput;
+    for (std::size_t i = 0; i < batch.times.size(); ++i) {
+        const auto [entry, added] = timeOfOutput.emplace(batch.outputs[i], batch.times[i]);
+        // The same moment twice may share its file: both writes hold the same picture.
+        if (!added && entry->second != batch.times[i]) {
+            return "frames " + frameText(entry->second) + " and " + frameText(batch.times[i]) +
+                   " would both be written to " + batch.outputs[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool renderFrames(const Scene& scene, const FrameImage& input, const FrameWindow& window,
@@ -84,6 +108,12 @@
     if (outputs.size() != (batch.sheet ? std::size_t{1} : times.size())) {
         error = "the render has " + std::to_string(outputs.size()) + " output files for " +
                 std::to_string(times.size()) + " frames";
+        return false;
+    }
+    // Asked before any frame is rendered, so that a refused batch writes nothing.
+    const std::string problem = whyFramesWouldBeLost(batch);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     std::optional<ContactSheet> sheet;
